FlushParameterReports marks every pending parameter report as forwarded long before the host gets it. If memory runs out while the edits are gathered, or an exception leaves performEdit, the unsent values are lost, although the catch comment promises that they wait. The gathering also allocates under the mutex that process() holds. A failed forward should cost at most the value being handed over, and forwarding should not allocate. A value re-reported before its turn should go out once, as the newest. Handler references taken here should be returned even when a host call throws.

FlushParameterReports currently works in two phases. Under the instance mutex it walks over the parameters, sets forwardedReports to the current count wherever the two differ, and pushes a ReportedEdit into a local vector. It then releases the mutex, acquires the component handler and calls performEdit for each collected edit. The bookkeeping therefore says "forwarded" for the whole batch before the host has received any of it.

That gap is the cause of the problem. The assignment to forwardedReports[slot] comes before the push_back, and push_back can throw when the vector grows. The function's catch block swallows the exception with a comment saying that the reports wait for the next forward. They do not wait: their counts already match, so the next call skips them. The edits gathered earlier in the same call disappear with the vector as well.

Suppose parameters 0, 1 and 2 have report counts 3, 5 and 2, while forwardedReports holds 2, 4 and 1. If the push_back for parameter 2 fails, forwardedReports is already 3, 5 and 2, and performEdit has not run once. On the next call all three counts compare equal, so the host misses three values until the plug-in happens to report those parameters again. With the new loop there is no vector to grow, and the same state simply produces three performEdit calls.

An exception during sending does similar damage. If performEdit throws for parameter 0 in that example, parameters 1 and 2 are already marked and are never sent. The handler's reference also leaks, because the only release() sits after the loop. Hosts should not throw across this interface, but the function already has a catch-all, so its state after that catch ought to be sound.

There is a cost even when nothing fails. The vector grows while InstanceLock is held, and the existing comment says that process() holds the same mutex. An allocation on the user-interface thread can therefore make the audio thread wait behind the allocator. The audio side is designed around not allocating, so I do not want this function to bring that delay in through the lock.

The smallest repair would be to move the mark after the push_back, but that only saves the one parameter whose push failed. Reserving room for every parameter before locking would remove the growth under the mutex, yet it would allocate on each call, including calls with nothing to send. Neither helps when performEdit throws halfway. What I want is to mark a report only when its turn comes, and then no batch is needed at all.

So the new code takes one report at a time. A local lambda, takeReport, locks the instance mutex, scans from a cursor to the next parameter whose count differs, marks it and fills in one ReportedEdit. The lock is gone before performEdit runs, so the host can still call back into the controller. An idle call scans everything under a single lock, and a call with k edits takes the mutex k + 1 times. The present code does the same, with one lock for collecting and one per edit for the superseded check.

The mark has to stay before performEdit, not after it. If the host re-enters the function from performEdit, a nested call that still saw the current report as pending would send it again, and could do so without end. The price is that a value whose own performEdit throws counts as forwarded. In the example, a throw for parameter 0 leaves forwardedReports at 3, 4 and 1, so the next call sends parameters 1 and 2.

Re-entrancy becomes simpler, because the separate superseded check is no longer needed. A nested call takes whatever is pending, including parameters that the outer call has not reached, and the outer scan then finds their counts equal. Today the nested call would find those parameters already marked, and the outer call would send them afterwards. Each value still goes out, but the order relative to a report made meanwhile can differ, which I consider acceptable. A report that the audio thread has forwarded in the meantime is skipped by the same comparison.

One visible difference is worth stating. Say parameters 0 and 1 are pending with values 0.2 and 0.3, and the host's performEdit for parameter 0 leads the plug-in to report 0.9 for parameter 1 without a nested flush. The present code sends 0.3, because forwardedReports has not moved, and sends 0.9 on the next forward. The new code reads parameter 1 when it gets there and sends 0.9 once. That fits the existing rule that only the last value of several reports matters.

The cursor only moves forward, and that is deliberate. A host that answers performEdit with yet another report of the same parameter would otherwise keep the user-interface thread in the loop. With the cursor, such a report stays pending until the next forward, as it does now. The count is also still read before the value, so a report arriving between the two reads leads at worst to a repeated send and not to a missed one.

Two existing rules must survive. A parameter with a negative entry in plugParamPositions is marked but not sent, because the host does not know it. Reports made while there is no component handler are dropped, and the header documents that, so takeReport marks them and passes on when the handler is null. For this the handler has to be acquired before the scan. An idle call therefore now takes hostMutex and adds and drops one reference, which is a small cost and happens outside the instance mutex.

For the reference itself I use a std::unique_ptr whose deleter calls release(). AcquireHandler keeps returning a raw pointer, since its declaration lives in the header, and its callers wrap the result. BeginEdit and EndEdit have the same manual pairing around beginEdit and endEdit, so they use the wrapper too. In setComponentHandler the old handler goes into a wrapper declared before the lock's scope, so it is still released after hostMutex is unlocked. I add the reference to the new handler before the wrapper takes over the old one, so ownership moves only when nothing can fail any more.

Tests should pin down the failure path first: with several parameters pending, a handler that throws from its first performEdit must end with its reference count where it started, and the next flush must deliver the remaining values. A second test should re-enter the flush from performEdit and check that every pending parameter arrives exactly once. A third should report a later parameter again from inside performEdit and expect only the newest value. A flush without a handler, followed by setting one and flushing again, should still send nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace Steinberg;
@@ -26,74 +27,77 @@
     return param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeEnum;
 }
 
+/** Gives back the reference a HandlerPtr holds. */
+struct HandlerRelease
+{
+    void operator()(IComponentHandler* handler) const { handler->release(); }
+};
+
+// Owns one reference to a component handler, such as the one AcquireHandler adds. The reference is
+// released on every way out of the scope, an exception from a host call included.
+using HandlerPtr = std::unique_ptr<IComponentHandler, HandlerRelease>;
+
 } // namespace
 
 void IPlugVST3::FlushParameterReports()
 try
 {
-    // The edits of this call alone: the host may re-enter from performEdit (a nested event loop,
-    // closing the view, another edit), and a nested call then sends the reports made meanwhile.
-    std::vector<ReportedEdit> edits;
+    // The added reference keeps the handler alive even if setComponentHandler replaces it during a
+    // performEdit below.
+    const HandlerPtr handler(AcquireHandler());
+
+    // The parameter to look at next. It only moves forward, so a host that answers performEdit with
+    // a further report of the same parameter cannot keep this call busy: that report waits for the
+    // next forward.
+    int next = 0;
+
+    // Takes one report the host has not had yet, from `next` on; false when there is none left.
+    // Only the report taken is marked as forwarded. The later ones stay pending until their turn,
+    // so a call nested in performEdit may send them, and a failure leaves them for the next forward.
+    const auto takeReport = [&](ReportedEdit& edit)
     {
         // Counts are compared, and forwardedReports updated, under the instance mutex that
-        // process() holds. So this loop and ForwardAudioThreadReports never both forward the same
-        // report.
+        // process() holds. So this scan and ForwardAudioThreadReports never both forward the same
+        // report. Nothing is allocated here, as the audio thread may be waiting for the mutex.
         const InstanceLock lock(plug->Mutex());
-        for (int i = 0; i < plug->NParams(); ++i)
+        while (next < plug->NParams())
         {
+            const int i = next++;
             const auto slot = static_cast<std::size_t>(i);
             // A count that differs from the last forwarded one means one or more new reports, of
             // which only the last value is sent. For example, counts going from 7 to 10 yield a
             // single performEdit.
             const uint32_t count = plug->Reports().Count(i);
-            if (count != forwardedReports[slot])
+            if (count == forwardedReports[slot])
             {
-                // Marked as forwarded even for a parameter the host does not know, so the next
-                // call does not look at it again.
-                forwardedReports[slot] = count;
-                if (plugParamPositions[slot] < 0)
-                {
-                    continue; // the host knows no such parameter
-                }
-                // The parameter's index serves as its identifier, because plug-in parameter
-                // identifiers equal their indices.
-                edits.push_back(ReportedEdit{static_cast<ParamID>(i), plug->Reports().LastValue(i), count});
+                continue;
             }
+            forwardedReports[slot] = count;
+            // Dropped, and so marked all the same: without a handler nobody hears of the report,
+            // and a parameter outside the list is unknown to the host.
+            if (handler == nullptr || plugParamPositions[slot] < 0)
+            {
+                continue;
+            }
+            // The parameter's index serves as its identifier, because plug-in parameter
+            // identifiers equal their indices.
+            edit = ReportedEdit{static_cast<ParamID>(i), plug->Reports().LastValue(i), count};
+            return true;
         }
-    }
-    if (edits.empty())
-    {
-        return;
-    }
-    // The added reference keeps the handler alive even if setComponentHandler replaces it during a
-    // performEdit below.
-    IComponentHandler* handler = AcquireHandler();
-    if (handler == nullptr)
-    {
-        return;
-    }
-    // Outside every lock of ours: the host may call back into the controller from performEdit.
-    for (const ReportedEdit& edit : edits)
-    {
-        bool superseded = false;
-        {
-            // A call nested in an earlier performEdit has sent a newer value of this parameter.
-            const InstanceLock lock(plug->Mutex());
-            // forwardedReports may have been advanced meanwhile by a nested call or by the audio
-            // thread. Indexing it by edit.id works because plug-in identifiers are indices.
-            superseded = forwardedReports[edit.id] != edit.reportCount;
-        }
-        if (!superseded)
-        {
-            handler->performEdit(edit.id, edit.value);
-        }
-    }
-    // Balances the reference AcquireHandler added.
-    handler->release();
+        return false;
+    };
+
+    // Outside every lock of ours: the host may call back into the controller from performEdit, and
+    // may re-enter this function (a nested event loop, closing the view, another edit).
+    ReportedEdit edit{};
+    while (takeReport(edit))
+    {
+        handler->performEdit(edit.id, edit.value);
+    }
 }
 catch (...)
 {
-    // Reached from the view's timer: the reports wait for the next forward.
+    // Reached from the view's timer: the reports not yet taken wait for the next forward.
 }
 
 // The pointer is copied and its reference added while hostMutex is held. A concurrent
@@ -117,10 +121,9 @@
     // parameter sends nothing, but the flush above still runs.
     const bool declared = paramIdx >= 0 && paramIdx < plug->NParams()
                           && plugParamPositions[static_cast<std::size_t>(paramIdx)] >= 0;
-    if (IComponentHandler* handler = declared ? AcquireHandler() : nullptr)
+    if (const HandlerPtr handler{declared ? AcquireHandler() : nullptr})
     {
         handler->beginEdit(static_cast<ParamID>(paramIdx));
-        handler->release();
     }
 }
 
@@ -135,10 +138,9 @@
     FlushParameterReports();
     const bool declared = paramIdx >= 0 && paramIdx < plug->NParams()
                           && plugParamPositions[static_cast<std::size_t>(paramIdx)] >= 0;
-    if (IComponentHandler* handler = declared ? AcquireHandler() : nullptr)
+    if (const HandlerPtr handler{declared ? AcquireHandler() : nullptr})
     {
         handler->endEdit(static_cast<ParamID>(paramIdx));
-        handler->release();
     }
 }
 
@@ -261,7 +263,9 @@
 
 tresult PLUGIN_API IPlugVST3::setComponentHandler(IComponentHandler* handler)
 {
-    IComponentHandler* previous = nullptr;
+    // Declared before the lock, so the old handler is released outside hostMutex: a release that
+    // destroys it, or calls back into us, does not run under our lock.
+    HandlerPtr previous;
     {
         const std::lock_guard<std::mutex> lock(hostMutex);
         // The same handler again returns before addRef, so the reference is not taken twice.
@@ -269,18 +273,13 @@
         {
             return kResultOk;
         }
-        previous = componentHandler;
         if (handler != nullptr)
         {
             handler->addRef();
         }
+        // From here on `previous` owns the reference componentHandler held.
+        previous.reset(componentHandler);
         componentHandler = handler;
-    }
-    // The old handler is released outside hostMutex, so a release that destroys it, or calls back
-    // into us, does not run under our lock.
-    if (previous != nullptr)
-    {
-        previous->release();
     }
     return kResultOk;
 }
